The insertion check tests hold the verdict and the nearest open lines to expected values, but not the places that go with them. If the read in order and the read in chunks both named the wrong entry, the tests would pass. Whether the place before is the one next to the entry, and how many lines a too-short table has, are not looked at. Please pin down which entries a check names in the cases that refuse a line, and hold the two reads to each other on whole places and errors as well, including for a table that changed size.

The helper `check` reads a table in order and then again in chunks of 5, 16 and 64 bytes, and returns the text that `summary` makes. That text holds the verdict and, unless the line is between entries, the two open line numbers. The tests compare it with expected strings, so verdict and open lines are well covered.

The places are covered less well. Inside the loop over chunk sizes, `check` compares `subject.number`, `beforePlace.number`, `afterPlace.number` and `lastPlace.lastLine` between the two reads. That only shows that the reads agree. No expected value stands behind those numbers, because the `Insertion` is gone once `check` returns its string. Both reads probably feed the same decision code, so a mistake there would show up in both and the comparison would still succeed.

Line 10 of the first table shows this. It lies inside the fourth entry, and the nearest open line before it is line 8, in the gap after the second entry. Today the expectation is "inside 8 0" and nothing else. If both reads named entry 3 as the subject, the summary would still be "inside 8 0" and the two numbers would still match. With the places pinned down, the same line must also give "subject 4, before 2", and a subject of 3 fails.

Three fields are not compared in that loop at all: `beforeIsPrevious`, `lines` and `error`. The header documents the first as telling that `beforePlace` is the place before `subject`, and the second as the table's line count when the requested line is past its end. Both are facts that a message to the user probably rests on, so a wrong value matters even when the verdict is right.

I want `check` to return the `Insertion` of the read in order, and to let the tests derive text from it. `summary` can stay as it is, so the expected strings for verdicts and open lines keep their form. The alternative is to extend `summary` itself, but then many expected strings have to change and the short verdict text becomes hard to read. An output parameter would also work, but a returned value reads better at the call sites, and the callers only have to wrap the call in `summary`.

Next to it I put a second short text, `places`, which writes names and numbers such as "subject 2, previous 1, after 2". Naming each part is worth the extra characters, since a row of bare numbers would force the reader to remember which position is which. The number 0 stands for the header, as `Place` documents, so "before 0" is a real place and must not be confused with a missing one. A side is therefore left out according to `openBefore` or `openAfter` being 0, not according to the place's number.

The text must claim only what the header promises. `subject` is described for the inside, goes-on and no-comma verdicts, so it appears for those three. For a line inside a comment the header does not say what `subject` holds, and I leave it out there. `lastPlace` appears for the after and past verdicts, and `lines` only for past. For a line between entries the text is empty, as the table stays whole and no other place needs naming.

`beforeIsPrevious` changes the word from "before" to "previous", and only for the inside verdict. By its comment the flag should hold for other subjects too, but inside an entry is where its meaning is plainest, so I pin exact values there. For the other verdicts the two reads are still held to the same flag.

The first table already offers both answers. Line 5 is inside entry 2 and the open line 4 belongs to entry 1, so the text is "subject 2, previous 1, after 2". Line 10 is inside entry 4, but entry 3 has no open line after it because the fourth entry opens on the same line, so the place before is entry 2 and the word is "before". Line 14 is past the end, and the last line has no "\n" but still counts, which gives "before 2, last 4, lines 13".

A second, smaller table is useful for cases the first lacks. There the entry list's '[' line is open, entry 1 runs into entry 2 on one line, and a comment over two lines sits between open lines of one gap. Line 3 must name the header as the previous place, line 5 must name the header as a place before but not the previous one, and line 7 must name entry 2 on both sides. Its last line ends in "\n", so line 13 is past the end with 12 lines, the counterpart of the first table's ending. One direct look at line 5 also fixes the subject's species and its brace lines, so that the number is tied to the right entry.

The tests about several places ending on one line benefit as well. The line that holds the first entry and the start of the second must name entry 1 as the subject, with the header before and entry 2 after. The line with two whole entries and no ',' at the end must name entry 2, the last one. The places member can default to an empty string, so the between cases and the header case with no open line on either side need no extra text.

For the comparison between reads, one helper, `expectSame`, serves both `check` and the test with a table that grew or shrank. That test now compares the summary and the error's message, line and column, but no place. A whole place is written out as text, with its lines, gap, flags, species and form, so that one failed comparison prints everything. Comparing whole places is justified because `readTableInParallel` documents its places and error as byte for byte those of `readTable`.

All present comparisons survive in the wider ones: the four numbers are part of the written places, and the error's three fields remain, joined by `inText` and `noEntryList`. The context that failures print today, namely line, chunk size and table, or size and line, moves into a `SCOPED_TRACE`, so it accompanies each comparison in the helper instead of just the summary.

The expected numbers all follow from the documented meaning of `Insertion` and `Place` and from open lines that the tables make plain. I avoid a comment that starts on the '[' line or directly before the first entry, since the header comments do not settle which verdict wins there. The loops over read steps stay, so the places are also held to the same values when tokens are split across reads.

@@ -27,14 +27,75 @@
          std::to_string(insertion.openAfter);
 }
 
+// The places a check names for a line that is not open, by their numbers (0
+// is the header): "subject 2, before 1, after 2", each only where there is
+// one. "previous" stands for "before" where a line inside an entry has its
+// open line in the gap right before that entry.
+std::string places(const Insertion& insertion) {
+  const Insertion::Verdict verdict = insertion.verdict;
+  if (verdict == Insertion::kBetweenEntries) return "";
+  std::string text;
+  const auto add = [&text](const char* name, uint64_t number) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(number);
+  };
+  const bool inside = verdict == Insertion::kInsideEntry;
+  if (inside || verdict == Insertion::kSeparatorGoesOn ||
+      verdict == Insertion::kNoComma) {
+    add("subject", insertion.subject.number);
+  }
+  if (insertion.openBefore != 0) {
+    add(inside && insertion.beforeIsPrevious ? "previous" : "before",
+        insertion.beforePlace.number);
+  }
+  if (insertion.openAfter != 0) add("after", insertion.afterPlace.number);
+  if (verdict == Insertion::kAfterList || verdict == Insertion::kPastEnd) {
+    add("last", insertion.lastPlace.number);
+  }
+  if (verdict == Insertion::kPastEnd) add("lines", insertion.lines);
+  return text;
+}
+
+// All of a place, to hold one to another.
+std::string written(const Place& place) {
+  std::string text = std::to_string(place.number);
+  for (uint64_t line :
+       {place.firstLine, place.lastLine, place.openLine, place.closeLine,
+        place.gap.firstOpen, place.gap.lastOpen, place.gap.startLine,
+        place.gap.endLine}) {
+    text += " " + std::to_string(line);
+  }
+  for (bool flag : {place.header, place.hasComma, place.closeLineEnds,
+                    place.female, place.shiny, place.lgpe}) {
+    text += flag ? " yes" : " no";
+  }
+  return text + " species " + place.species + " form " + place.form;
+}
+
+// Holds what a read in chunks found to what the read in order found.
+void expectSame(const Insertion& inOrder, const Insertion& inChunks) {
+  EXPECT_EQ(summary(inOrder), summary(inChunks));
+  EXPECT_EQ(written(inOrder.subject), written(inChunks.subject));
+  EXPECT_EQ(written(inOrder.beforePlace), written(inChunks.beforePlace));
+  EXPECT_EQ(inOrder.beforeIsPrevious, inChunks.beforeIsPrevious);
+  EXPECT_EQ(written(inOrder.afterPlace), written(inChunks.afterPlace));
+  EXPECT_EQ(written(inOrder.lastPlace), written(inChunks.lastPlace));
+  EXPECT_EQ(inOrder.lines, inChunks.lines);
+  EXPECT_EQ(inOrder.error.inText, inChunks.error.inText);
+  EXPECT_EQ(inOrder.error.message, inChunks.error.message);
+  EXPECT_EQ(inOrder.error.line, inChunks.error.line);
+  EXPECT_EQ(inOrder.error.column, inChunks.error.column);
+  EXPECT_EQ(inOrder.error.noEntryList, inChunks.error.noEntryList);
+}
+
 // Checks `line` of `table` read in order, `step` bytes at a time; and read
 // from a file in chunks small enough to cut it many times, with the workers
-// started at once or once needed, which must find the same.
-std::string check(const std::string& table, uint64_t line, size_t step) {
+// started at once or once needed, which must find the same. Returns what
+// the read in order found.
+Insertion check(const std::string& table, uint64_t line, size_t step) {
   StringSource source(table, step);
   Insertion insertion;
   checkInsertion(&source, line, &insertion);
-  std::string found = summary(insertion);
   static const ScratchFolder folder;
   folder.write("table.json", table);
   const int fd = open(folder.at("table.json").c_str(), O_RDONLY | O_CLOEXEC);
@@ -44,16 +105,13 @@
     options.startAfter = chunkSize == 16 ? 40 : 0;
     Insertion inChunks;
     checkInsertion(fd, table.size(), line, &inChunks, options);
-    EXPECT_EQ(found, summary(inChunks))
-        << "line " << line << ", chunks of " << chunkSize << "\n"
-        << table;
-    EXPECT_EQ(insertion.subject.number, inChunks.subject.number);
-    EXPECT_EQ(insertion.beforePlace.number, inChunks.beforePlace.number);
-    EXPECT_EQ(insertion.afterPlace.number, inChunks.afterPlace.number);
-    EXPECT_EQ(insertion.lastPlace.lastLine, inChunks.lastPlace.lastLine);
+    SCOPED_TRACE(::testing::Message() << "line " << line << ", chunks of "
+                                      << chunkSize << "\n"
+                                      << table);
+    expectSame(insertion, inChunks);
   }
   close(fd);
-  return found;
+  return insertion;
 }
 
 TEST(InsertionCheck, TellsWhereEachLineFallsAndTheOpenLinesAroundIt) {
@@ -74,31 +132,82 @@
   struct Case {
     uint64_t line;
     const char* found;
+    const char* places = "";
   };
   const Case kCases[] = {
-      {1, "header 0 2"},
+      {1, "header 0 2", "after 0"},
       {2, "between"},
       {3, "between"},
       {4, "between"},
-      {5, "inside 4 8"},
-      {6, "inside 4 8"},
-      {7, "comment 4 8"},  // Its "\n" is inside the comment.
+      {5, "inside 4 8", "subject 2, previous 1, after 2"},
+      {6, "inside 4 8", "subject 2, previous 1, after 2"},
+      // Its "\n" is inside the comment.
+      {7, "comment 4 8", "before 1, after 2"},
       {8, "between"},
-      {9, "goes-on 8 0"},  // Only the last entry follows,
-                           // with no ','.
-      {10, "inside 8 0"},
-      {11, "no-comma 8 0"},
-      {12, "after 8 0"},
-      {13, "after 8 0"},
-      {14, "past 8 0"},
-      {4294967296, "past 8 0"},
+      // Only the last entry follows, with no ','.
+      {9, "goes-on 8 0", "subject 3, before 2"},
+      // No line is open between the third entry and this one.
+      {10, "inside 8 0", "subject 4, before 2"},
+      {11, "no-comma 8 0", "subject 4, before 2"},
+      {12, "after 8 0", "before 2, last 4"},
+      {13, "after 8 0", "before 2, last 4"},
+      {14, "past 8 0", "before 2, last 4, lines 13"},
+      {4294967296, "past 8 0", "before 2, last 4, lines 13"},
   };
   for (const Case& c : kCases) {
     for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
-      EXPECT_EQ(c.found, check(table, c.line, step))
+      const Insertion insertion = check(table, c.line, step);
+      EXPECT_EQ(c.found, summary(insertion))
+          << "line " << c.line << ", step " << step;
+      EXPECT_EQ(c.places, places(insertion))
           << "line " << c.line << ", step " << step;
     }
   }
+}
+
+TEST(InsertionCheck, TellsWhetherTheOpenLineBeforeAnEntryIsNextToIt) {
+  const std::string table =
+      "{Entries: [\n"                 // 1: open
+      "  {\n"                         // 2
+      "    Metadata: {Species: 1}\n"  // 3
+      "  }, {\n"                      // 4
+      "    Metadata: {Species: 2}\n"  // 5
+      "  },\n"                        // 6: open
+      "  /* a comment\n"              // 7
+      "  that goes on */\n"           // 8: open
+      "  {\n"                         // 9
+      "    Metadata: {Species: 3}\n"  // 10
+      "  },\n"                        // 11: open
+      "]}\n";                         // 12
+  struct Case {
+    uint64_t line;
+    const char* found;
+    const char* places;
+  };
+  const Case kCases[] = {
+      {3, "inside 1 6", "subject 1, previous 0, after 2"},
+      // The first entry comes between, with no open line after it.
+      {5, "inside 1 6", "subject 2, before 0, after 2"},
+      // Open lines of one gap on both sides.
+      {7, "comment 6 8", "before 2, after 2"},
+      {10, "inside 8 11", "subject 3, previous 2, after 3"},
+      {12, "after 11 0", "before 3, last 3"},
+      {13, "past 11 0", "before 3, last 3, lines 12"},
+  };
+  for (const Case& c : kCases) {
+    for (size_t step : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      const Insertion insertion = check(table, c.line, step);
+      EXPECT_EQ(c.found, summary(insertion))
+          << "line " << c.line << ", step " << step;
+      EXPECT_EQ(c.places, places(insertion))
+          << "line " << c.line << ", step " << step;
+    }
+  }
+  // The subject is the entry itself, not just its number.
+  const Insertion insertion = check(table, 5, 7);
+  EXPECT_EQ("2", insertion.subject.species);
+  EXPECT_EQ(4u, insertion.subject.openLine);
+  EXPECT_EQ(6u, insertion.subject.closeLine);
 }
 
 TEST(InsertionCheck, WaitsForEveryPlaceThatEndsOnTheLine) {
@@ -108,6 +217,7 @@
     const char* table;
     uint64_t line;
     const char* found;
+    const char* places = "";
   };
   const Case kCases[] = {
       // The '[' line also holds the first entry and its ','.
@@ -125,18 +235,21 @@
       // And where the next goes on: the ',' line goes on.
       {"{Entries: [\n  {Metadata: {Species: 1}}, {\n"
        "  Metadata: {Species: 2}},\n]}\n",
-       2, "goes-on 1 3"},
+       2, "goes-on 1 3", "subject 1, before 0, after 2"},
       // The '[' line goes on into an entry, and one a line after it.
       {"{Entries: [ {\n  Metadata: {Species: 1}}, {Metadata: {Species: 2}}\n"
        "]}\n",
        1, "header 0 0"},
       {"{Entries: [ {Metadata: {Species: 1}}, {Metadata: {Species: 2}}\n"
        "]}\n",
-       1, "no-comma 0 0"},
+       1, "no-comma 0 0", "subject 2"},
   };
   for (const Case& c : kCases) {
     for (size_t step : {size_t{1}, size_t{1} << 20}) {
-      EXPECT_EQ(c.found, check(c.table, c.line, step))
+      const Insertion insertion = check(c.table, c.line, step);
+      EXPECT_EQ(c.found, summary(insertion))
+          << c.table << "line " << c.line << ", step " << step;
+      EXPECT_EQ(c.places, places(insertion))
           << c.table << "line " << c.line << ", step " << step;
     }
   }
@@ -166,11 +279,9 @@
       checkInsertion(&inOrder, line, &expected);
       Insertion inChunks;
       checkInsertion(fd, size, line, &inChunks, smallChunks(64));
-      EXPECT_EQ(summary(expected), summary(inChunks))
-          << "size " << size << ", line " << line;
-      EXPECT_EQ(expected.error.message, inChunks.error.message);
-      EXPECT_EQ(expected.error.line, inChunks.error.line);
-      EXPECT_EQ(expected.error.column, inChunks.error.column);
+      SCOPED_TRACE(::testing::Message()
+                   << "size " << size << ", line " << line);
+      expectSame(expected, inChunks);
     }
   }
   close(fd);
@@ -195,7 +306,7 @@
       {"", 1, "unchecked 0 0"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(c.found, check(c.table, c.line, 1 << 20)) << c.table;
+    EXPECT_EQ(c.found, summary(check(c.table, c.line, 1 << 20))) << c.table;
   }
   StringSource source("{E: [1]}", 1 << 20);
   Insertion insertion;
